Setting the trust of several selected certificates opens the trust dialog once per certificate, even when the operator wants the same answer for all of them. With a large selection that is tedious, and it is easy to click the wrong button along the way.

While more selected certificates follow, the dialog should let the operator extend the answer to them. A certificate the answer does not suit, such as a revoked one that would become trusted or a self-signed one that cannot inherit, should still be asked about separately. If saving fails, asking should resume. Operators who don't use the option should see today's sequence.

The multiple-selection path is a loop over `rows`. For each index that is still valid, `setMultiTrust` stores it in `currentIdx` and calls `setTrust()`, which builds a `QDialog`, fills the `Ui::TrustState` form, runs it and passes the chosen value to `applyTrust`. Nothing travels from one pass of the loop to the next, so the number of dialogs always equals the number of valid rows.

The cause is that `setTrust()` returns `void` and keeps the answer to itself. The loop cannot learn which button was checked, or whether the dialog was accepted at all. To reuse an answer, the loop needs the dialog's result as a value, and the dialog needs a way for the operator to say that the result applies beyond the certificate in front of them.

I therefore separate asking from applying. A file-local function runs the dialog and returns an optional answer that holds the trust value and a flag for the rest of the selection. `setTrust()` becomes a short caller that tells the function no certificates follow. `setMultiTrust` calls the same function with the number of valid rows still ahead. Both paths keep one dialog, so its preselected button and its mapping back to a trust value cannot drift apart.

A new member function would be the more usual home for this, but the class declaration stays as it is, and a helper in an anonymous namespace is enough. One detail follows from that. `setBigCertPicture` is a private static member, so a free function may not name it. The member functions may, so they pass it in as an ordinary function pointer. I prefer that to a file-level variable telling `setTrust()` that it runs inside a loop, because such hidden state would outlive an exception unless somebody remembered to clear it.

Another option is to ask once before the loop and apply the result to the whole selection. That takes away the certificate-by-certificate review, which is the right tool when the selected certificates deserve different answers. An unchecked checkbox in the existing dialog keeps that review as the default. The operator can also answer the first two individually and extend the third answer to whatever remains.

The checkbox appears only when at least one valid row follows, and its text gives that number. For a single certificate, and for the last row of a selection, there is nothing to extend the answer to, so the dialog has no checkbox. The count ignores rows whose persistent index has become invalid, because the loop skips those rows anyway.

An extended answer must not do silently what the dialog would not offer. The form disables `trust1` when `cert->getSigner() == cert`, since a self-signed certificate has nothing to inherit from. If `trustInherit` were extended to such a certificate without a dialog, it would receive a choice the operator could not have made for it. So the self-signed certificate still gets its own dialog when the extended value is `trustInherit`.

Revoked certificates need similar care. The header of `pki_x509` says that revoking sets the trust setting to `trustNone`, and that a revocation list's mark makes `getTrust` read `trustNone` while it lasts. Giving such a certificate `trustAlways` as a side effect of a bulk answer would be a surprise, so a revoked certificate is asked about when the extended value is `trustAlways` or `trustInherit`. For `trustNone` there is no reason to interrupt, because withdrawing trust is harmless for every certificate. That value therefore passes without a question.

When one of these exceptions gets its own dialog, the extended choice stays in force for the rows after it. The dialog does not show the checkbox again, because a second answer for the rest would leave it unclear which one counts. Cancelling a dialog keeps its present meaning: that certificate is left alone and the loop goes on. The checkbox has no effect on a cancelled dialog, since no answer comes back.

Take three selected rows: two certificates issued by a root, then the self-signed root itself, none of them revoked. Today, choosing `trustInherit` for the first opens a second dialog for the second certificate and a third for the root. With the new code the first dialog offers to cover the other 2 certificates. If the operator checks the box with `trust1` selected, the second certificate gets `trustInherit` without a dialog, and the root still opens one with `trust1` disabled. That makes two dialogs instead of three.

If the operator checks `trust2` in that first dialog instead, `trustAlways` suits both remaining certificates and no further dialog opens. If the second certificate were revoked, it alone would be asked about, and the root would still receive `trustAlways` afterwards. With the checkbox left unchecked, the same selection still opens three dialogs in the same order, each working on its own certificate.

Errors deserve a decision of their own. At present an `errorEx` is shown inside `setTrust()` and the loop carries on with the next dialog. If an extended answer simply carried on after a failed save, a database file that cannot be written would produce one error box per remaining row, with no point at which to reconsider. So the first `errorEx` drops the extended choice after which the next row is asked about again. Rows saved before the failure keep their new trust, because each is still applied through its own `applyTrust` call.

The checkbox goes into the dialog's own layout, after the widgets from the form, and the dialog then adjusts its size. It probably ends up below the button row if the form uses a plain vertical layout, which is acceptable but worth a look on screen. I check that a layout exists before using it, so a form without one cannot cause a null dereference. A tooltip explains that certificates the setting does not suit are still asked about, so a later dialog does not look like a malfunction.

Tests should pin down the number of dialogs as well as the resulting trust. Useful cases are an unchecked box over several rows, a checked box with `trustAlways`, a checked box with `trustInherit` and a self-signed certificate in the selection, and a revoked certificate under both `trustAlways` and `trustNone`. A save that fails in the middle should show one error and then a new dialog for the next row. A single certificate's dialog should contain no checkbox, and `currentIdx` should be invalid once `setMultiTrust` has gone through the selection.

@@ -1,15 +1,19 @@
-// The certificate list's actions on one certificate: trust, revocation, the
-// issuer properties, a request from a certificate, and the context menu.
+// The certificate list's actions on one certificate: trust (which one answer may
+// set for the rest of a selection), revocation, the issuer properties, a request
+// from a certificate, and the context menu.
 #include "db_x509.h"
 
 #include <QAbstractItemView>
+#include <QCheckBox>
 #include <QContextMenuEvent>
 #include <QDialog>
 #include <QItemSelectionModel>
+#include <QLayout>
 #include <QMainWindow>
 #include <QMenu>
 
 #include <memory>
+#include <optional>
 
 #include "MessageBox.h"
 #include "ShellBridge.h"
@@ -23,6 +27,82 @@
 #include "pki_x509req.h"
 #include "ui_CaProperties.h"
 #include "ui_TrustState.h"
+
+// ---- the trust dialog ----------------------------------------------------------------
+
+namespace {
+
+// What the trust dialog was accepted with: the trust chosen, and whether it also stands for
+// the selected certificates that follow.
+struct trustAnswer
+{
+    int trust = trustNone;
+    bool forRest = false;
+};
+
+// Asks for cert's trust; empty when the operator cancelled. others is the number of selected
+// certificates that follow: above 0 the dialog offers to use the answer for them too.
+// setPicture puts the big certificate picture into the dialog.
+std::optional<trustAnswer> askTrust(QMainWindow *mainwin, pki_x509 *cert,
+                                    void (*setPicture)(QLabel *), int others)
+{
+    QDialog dlg(mainwin);
+    Ui::TrustState form;
+    form.setupUi(&dlg);
+    setPicture(form.image);
+    // The three buttons start from the trust in force: trustAlways checks trust2, trustInherit
+    // checks trust1, and anything else checks trust0.
+    const int shown = cert->trustInForce();
+    // Nothing to inherit from: the middle choice cannot apply.
+    form.trust1->setEnabled(cert->getSigner() != cert);
+    (shown == trustAlways ? form.trust2 : shown == trustInherit ? form.trust1 : form.trust0)
+        ->setChecked(true);
+    form.certName->setText(cert->getIntName());
+    QCheckBox *rest = nullptr;
+    if (others > 0) {
+        rest = new QCheckBox(
+            QString::fromUtf8("对其余%1个选中的证书也使用此设置").arg(others), &dlg);
+        rest->setToolTip(QString::fromUtf8(
+            "此设置不适用的证书（已吊销的，或自签名而无法继承信任的）仍会单独询问。"));
+        if (QLayout *layout = dlg.layout())
+            layout->addWidget(rest);
+        dlg.adjustSize();
+    }
+    if (dlg.exec() != QDialog::Accepted)
+        return std::nullopt;
+    // The checked button maps back the same way.
+    trustAnswer answer;
+    answer.trust = form.trust2->isChecked()   ? trustAlways
+                   : form.trust1->isChecked() ? trustInherit
+                                              : trustNone;
+    answer.forRest = rest && rest->isChecked();
+    return answer;
+}
+
+// Whether a trust chosen for another certificate may be given to cert without asking.
+// Withdrawing trust always may; a revoked certificate is not trusted unasked, and a
+// self-signed one has nothing to inherit from.
+bool fitsUnasked(const pki_x509 *cert, int trust)
+{
+    if (trust == trustNone)
+        return true;
+    if (cert->isRevoked())
+        return false;
+    return trust != trustInherit || cert->getSigner() != cert;
+}
+
+// How many of rows, from position from on, are still in the list.
+int validFrom(const QList<QPersistentModelIndex> &rows, qsizetype from)
+{
+    int count = 0;
+    for (qsizetype i = from; i < rows.size(); ++i) {
+        if (rows.at(i).isValid())
+            ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 // ---- trust, revocation, issuer properties --------------------------------------------
 
@@ -61,28 +141,11 @@
     if (!cert)
         return;
     try {
-        QDialog dlg(mainwin);
-        Ui::TrustState form;
-        form.setupUi(&dlg);
-        setBigCertPicture(form.image);
-        // The three buttons start from the trust in force: trustAlways checks trust2, trustInherit
-        // checks trust1, and anything else checks trust0.
-        const int shown = cert->trustInForce();
-        // Nothing to inherit from: the middle choice cannot apply.
-        form.trust1->setEnabled(cert->getSigner() != cert);
-        (shown == trustAlways ? form.trust2 : shown == trustInherit ? form.trust1 : form.trust0)
-            ->setChecked(true);
-        form.certName->setText(cert->getIntName());
-        if (dlg.exec() != QDialog::Accepted)
-            return;
-        // The checked button maps back the same way, and applyTrust ignores a choice equal to the
-        // trust in force.
-        const int t = form.trust2->isChecked() ? trustAlways
-                      : form.trust1->isChecked() ? trustInherit
-                                                 : trustNone;
-        // The bool result is not needed here: a refused or unchanged value simply leaves the
-        // certificate as it was.
-        applyTrust(cert, t);
+        const std::optional<trustAnswer> answer = askTrust(mainwin, cert, setBigCertPicture, 0);
+        // applyTrust ignores a choice equal to the trust in force. Its bool result is not needed
+        // here: a refused or unchanged value simply leaves the certificate as it was.
+        if (answer)
+            applyTrust(cert, answer->trust);
     } catch (const errorEx &e) {
         ShellBridge::error(e);
     }
@@ -100,13 +163,40 @@
         if (idx.model() == this && idx.column() == 0)
             rows << QPersistentModelIndex(idx);
     }
-    for (const QPersistentModelIndex &idx : rows) {
-        if (!idx.isValid())
+    // The answer the operator extended to the rest of the selection; empty while every
+    // certificate is asked about.
+    std::optional<int> forRest;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (!rows.at(i).isValid())
             continue;
-        // Each row in turn becomes the current index before its own dialog runs; the index is
-        // cleared afterwards so no later action hits the last row.
-        currentIdx = idx;
-        setTrust();
+        // Each row in turn becomes the current index before it is asked about or set; the index
+        // is cleared afterwards so no later action hits the last row.
+        currentIdx = rows.at(i);
+        pki_x509 *cert = current();
+        if (!cert)
+            continue;
+        try {
+            if (forRest && fitsUnasked(cert, *forRest)) {
+                applyTrust(cert, *forRest);
+                continue;
+            }
+            // A certificate the extended answer does not suit is asked about on its own, and
+            // that answer is for it alone.
+            const int others = forRest ? 0 : validFrom(rows, i + 1);
+            const std::optional<trustAnswer> answer =
+                askTrust(mainwin, cert, setBigCertPicture, others);
+            // Cancelling leaves this certificate as it is and goes on with the next.
+            if (!answer)
+                continue;
+            if (answer->forRest)
+                forRest = answer->trust;
+            applyTrust(cert, answer->trust);
+        } catch (const errorEx &e) {
+            // After a failure the operator is asked again, instead of meeting the same error
+            // for every certificate left.
+            forRest.reset();
+            ShellBridge::error(e);
+        }
     }
     currentIdx = QModelIndex();
 }
